When StillPixels measures a picture's rows, it composites some pixels that need no compositing. A short opaque stretch with wide transparency on both sides, such as the one-pixel side of a frame, becomes a composited run even though every pixel in it is opaque. A composited run that meets a short gap and then a long opaque stretch also takes in the whole gap. Pictures laid down again and again pay for this on each draw. Runs that are entirely opaque should be copied whatever their length, and composited runs should stop at their last painted pixel. The drawn bytes must stay the same.

The constructor walks each row and sorts its pixels into opaque, transparent and translucent stretches. An opaque stretch of at least kShortestCopy pixels, which is 16, becomes a run of its own with the copy flag set. Any other paint opens a composited run by storing its first column in `composited`, and `endComposited` later pushes that run with the flag always false. The run ends at whatever column the caller passes in.

Both weaknesses come from how little is remembered about the open run. It knows where it started, but not whether it has met anything besides one opaque stretch, nor where its paint last stopped. The 16-pixel minimum for copying makes sense when a short opaque stretch has other paint beside it, because splitting it off would add runs. When the stretch stands alone it is a run either way, so compositing it saves nothing. The comment on a run in the class even says that it is copied when all of its columns are opaque, and the measuring does not quite keep to that.

Take a row 40 pixels wide with an opaque pixel in column 0, another in column 39 and zeros between them. The present lines open a run at 0, meet a gap of 38 pixels and push {0, 1, false}. They then open a run at 39, and the call after the loop pushes {39, 40, false}. With the new lines the same row gives {0, 1, true} and {39, 40, true}: the same two runs, both copied. Each row of a thin opaque frame between its top and bottom edges has this shape.

For the second weakness, take a translucent pixel in column 0, zeros in columns 1 to 10 and opaque pixels from 11 to 39. The gap is 10 pixels, below kShortestGap, so the composited run stays open until the long opaque stretch calls `endComposited(11)`. The result is {0, 11, false} and {11, 40, true}, so ten transparent pixels are composited for no effect. The new lines push {0, 1, false} before the same copied run, because the run is closed at the last painted column it has recorded.

I keep that state in a small struct, `OpenRun`, with the left and right ends and a `solid` flag. Its `add` sets `solid` only when the stretch is opaque and also the first one in the run. That is enough, because a second stretch is either translucent itself or separated from the earlier paint by something that is not opaque. An opaque stretch of 5 pixels, a gap of 4 and another 5 opaque pixels therefore still form one composited run, {0, 14, false}, as they do today; copying it would write zeros over the target in the gap.

Simply lowering kShortestCopy would also copy the lone pixels, but it would break up antialiased edges into many tiny runs, which is what the constant is there to avoid. Looking back over the pixels when a run closes would work too, but it would read them a second time to learn what the walk already knows.

With the right end recorded, the transparent branch no longer needs its special case for a gap that reaches `width`. If that gap is short, the run stays open and the call after the loop closes it at its last painted pixel, which is the same column as before. A row with no paint still pushes no run, so `painted()` gives the same answer. The comment above the two constants has to change, since it says without exception that short opaque stretches are composited.

The drawn bytes should not move. Source over with alpha 255 multiplies the target by 0 and leaves the picture's pixel, which is what a copy writes, and a zero pixel leaves the target as it was. A test should compare against plain per-pixel compositing for lone opaque stretches of 1, 15 and 16 pixels, for two short opaque stretches on either side of a short gap, and for a short gap before a long opaque stretch, also with the target clipped inside those runs.

@@ -9,15 +9,35 @@
 namespace VSTGUI {
 namespace {
 
-// Transparent stretches shorter than this inside a row's paint are composited with it (which
-// leaves their target pixels as they are) rather than ending a run, and opaque stretches
-// shorter than this are composited rather than copied: a run costs more than a few pixels.
+// Transparent stretches shorter than this between composited paint are composited with it
+// (which leaves their target pixels as they are) rather than ending a run, and opaque
+// stretches shorter than this are composited with the paint near them rather than copied: a
+// run costs more than a few pixels. A short opaque stretch with no such paint near it is a run
+// either way, and is copied.
 constexpr int kShortestGap = 16;
 constexpr int kShortestCopy = 16;
 
 inline bool opaque(uint32_t pixel) {
     return pixel >= 0xFF000000u;
 }
+
+// The run being gathered from a row's paint: columns left ... right - 1, the first and the last
+// of them painted. There is none while left is -1.
+struct OpenRun {
+    int left = -1;
+    int right = -1;
+    // Whether the run is a single opaque stretch.
+    bool solid = false;
+
+    // Takes in the painted columns from ... to - 1, and the gap before them if there is one.
+    // Opaque stretches never touch each other, so a second stretch always ends solidity.
+    void add(int from, int to, bool stretchOpaque) {
+        solid = left < 0 && stretchOpaque;
+        if (left < 0)
+            left = from;
+        right = to;
+    }
+};
 
 // The first column from x on whose pixel is painted (width when there is none), four at a time
 // through wide transparent stretches.
@@ -49,35 +69,34 @@
     for (int y = 0; y < picture.height; ++y) {
         rowRuns[static_cast<size_t>(y)] = static_cast<uint32_t>(runs.size());
         const uint32_t* row = picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.stride;
-        // The start of the run being composited, or -1.
-        int composited = -1;
-        const auto endComposited = [&](int end) {
-            if (composited >= 0)
-                runs.push_back({composited, end, false});
-            composited = -1;
+        // Composited once it ends, unless it is solid.
+        OpenRun gathered;
+        const auto endGathered = [&] {
+            if (gathered.left >= 0)
+                runs.push_back({gathered.left, gathered.right, gathered.solid});
+            gathered = OpenRun{};
         };
         for (int x = 0; x < width;) {
             if (opaque(row[x])) {
                 const int end = skipOpaque(row, x, width);
                 if (end - x >= kShortestCopy) {
-                    endComposited(x);
+                    endGathered();
                     runs.push_back({x, end, true});
-                } else if (composited < 0) {
-                    composited = x;
+                } else {
+                    gathered.add(x, end, true);
                 }
                 x = end;
             } else if (row[x] == 0) {
                 const int end = skipTransparent(row, x, width);
-                if (end == width || end - x >= kShortestGap)
-                    endComposited(x);
+                if (end - x >= kShortestGap)
+                    endGathered();
                 x = end;
             } else {
-                if (composited < 0)
-                    composited = x;
+                gathered.add(x, x + 1, false);
                 ++x;
             }
         }
-        endComposited(width);
+        endGathered();
         if (runs.size() > rowRuns[static_cast<size_t>(y)]) {
             firstRow = std::min(firstRow, y);
             endRow = y + 1;
